The music clock tests never tell the clock that a picture was shown, although the demo's loop does so once a frame and the clock then leads the heard position by a picture's time. A clock that stepped back, ran too far ahead or kept an old lead once pictures are shown would go unnoticed. Cover showing pictures of changing length on the dummy device, across a restart, on the silent clock without an audio device, and on the manual clock, which must keep reading what was set. The existing checks must stay as they are.

The clock has an input that these tests leave alone. The loop calls `pictureShown()` once a frame after the buffer swap, and `musicTime()` then leads the heard position by the median time between swaps. The lines I am about to touch read the clock in silence and in manual mode, but they never report a shown picture. What they check is therefore a clock without a lead, while the demo runs with one.

The contract in the header gives me what to expect. Within a pass the time never goes back. The lead is a median of the last frame times, so it cannot be larger than the longest of them. Play starts again with no lead, and a manual clock has no lead at all. Each of these holds however fast the lead moves towards its target, which matters because the speed of that movement is not documented.

I want a small stand-in for the loop, and `PictureLoop` is that. Its `run` shows pictures of a given length for a given wall time and reads `musicTime()` about every millisecond while each picture lasts. Reading once per picture would be simpler, but a short step back in the middle of a long picture could then be hidden by the progress made by the end of it. The class counts the readings that are lower than the one before.

It also has to know the longest picture as it really was, not as it was requested. A request for 0.04 s can become much longer on a busy machine, and a limit built from 0.04 would then fail for no fault of the clock. So `show` takes the wall time before each `pictureShown()` call and again after it, and measures from before the previous call to after the current one. That span is at least as long as any interval the clock can have measured between the same two calls.

On the dummy device, the interesting case is a lead that has to shrink. Pictures of 0.04 s let the lead grow, and pictures of 0.005 s then pull it down again. If the clock simply subtracted the difference at once, a reading of 0.540 s could be followed by one near 0.505 s, and `backwards()` would no longer be 0. Pictures of one constant length would never put the clock in that position, so the order of long and then short is deliberate.

After each run of pictures I check the reading from both sides. It must be no more than 0.2 s behind what the device had played just before the reading, and no further ahead than the time since play plus the longest picture plus 0.002 s. For example, 0.5 s after play with a longest picture of 0.042 s, the upper limit is 0.544 s. A clock that added up the lead from every picture would pass that limit quickly, whereas one that follows the median stays below it.

The same test runs two passes, because the restart is where an old lead could survive. Right after the second `playMusic`, the reading may be at most 0.002 s plus the wall time since just before play. If 0.1 ms has passed, the limit is 0.0021 s, so a lead of 0.005 s carried over from the short pictures would be caught. I call `beginPass` to forget the last reading, since going back to zero is correct at that point. The time of the last shown picture stays, so the wait across the restart also counts towards the longest picture. This loosens the second pass's upper limit a little, but it stays valid if the clock's own frame history also spans the restart.

Two separate tests would read slightly better than one loop over passes. However, a second test in the same process could inherit the clock's frame history from the first, while its own `PictureLoop` would know nothing of the gap between them. Keeping both passes in one test with one `PictureLoop` avoids that question. I also wait for 0.5 s of played sound at the end of each pass, so that a stalled device fails the test instead of making the lower limit meaningless.

Without a device, the child now prints a second line after the one with `clock` and its two limits. It holds the count of backward readings, the reading after 0.3 s of 0.03 s pictures, and the new span since play. The assertions stay in the parent, because a failed `EXPECT` in the forked child would not reach it. The existing four values keep their meaning, and the `sscanf` simply expects 8 fields instead of 4.

The header does not say clearly whether the silent clock takes the lead as well. I therefore accept both: the lower limit is the plain wall time, and the upper limit adds the longest picture. With 0.610 s since play and a longest picture of 0.032 s, a reading of 0.610 and one of 0.640 both pass, while 0.700 fails. The 0.0015 s margin is the same one that the first reading uses.

The manual clock gets the exact check. After `setManualMusicTime(12.5)`, the test reports five pictures 0.01 s apart and reads the time after each one. The answer has to be 12.5 every time, and a lead leaking in would give something like 12.51. The `hasDevice()` check that follows now also covers the case that showing pictures opens a device.

I leave one thing unpinned on purpose, which is how large the lead really becomes. The dummy device falls behind the wall clock under load, and the clock is smoothed between buffers, so a lower limit that proves a lead of 0.04 s would probably be flaky. A `pictureShown()` that did nothing would still pass these checks. What they guard is that showing pictures never turns the clock back, never pushes it too far ahead and never outlives a restart.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,6 +25,45 @@
 }
 
 void sleepSeconds(double s) { std::this_thread::sleep_for(std::chrono::duration<double>(s)); }
+
+// Stands in for the demo's loop: shows pictures and reads the music time all through them.
+class PictureLoop {
+ public:
+  // A new pass: the clock may start from zero again.
+  void beginPass() { last_ = 0.0; }
+
+  // Shows pictures of `length` seconds each, for at least `seconds`.
+  void run(double length, double seconds) {
+    const double end = wallSeconds() + seconds;
+    while (wallSeconds() < end) {
+      const double next = wallSeconds() + length;
+      while (wallSeconds() < next) {
+        const double now = services::musicTime();
+        backwards_ += now < last_;
+        last_ = now;
+        sleepSeconds(0.001);
+      }
+      show();
+    }
+  }
+
+  // Readings that were lower than the one before in the same pass.
+  int backwards() const { return backwards_; }
+  // The longest time from one picture to the next (a restart between them counts too):
+  // the lead is a median of these times, so never more than this.
+  double longest() const { return longest_; }
+
+ private:
+  void show() {
+    const double before = wallSeconds();
+    services::pictureShown();
+    if (shown_ > 0.0) longest_ = std::max(longest_, wallSeconds() - shown_);
+    shown_ = before;
+  }
+
+  double last_ = 0.0, shown_ = 0.0, longest_ = 0.0;
+  int backwards_ = 0;
+};
 
 // A working folder with data/ holding a tone of the given length as the music.
 class MusicClockTest : public ::testing::Test {
@@ -108,17 +148,32 @@
     // most from the start of play to the end of the read.
     std::printf("%d %.4f %.4f %.4f\n", audio::hasDevice() ? 1 : 0, clock, beforeRead - afterPlay,
                 afterRead - beforePlay);
+    // The same once pictures are shown, which may add a lead of up to the longest one.
+    PictureLoop pictures;
+    pictures.run(0.03, 0.3);
+    const double beforeShown = wallSeconds();
+    const double shown = services::musicTime();
+    const double afterShown = wallSeconds();
+    std::printf("%d %.4f %.4f %.4f\n", pictures.backwards(), shown, beforeShown - afterPlay,
+                afterShown - beforePlay + pictures.longest());
   });
   EXPECT_EQ(result.exitStatus, 0);
   EXPECT_NE(result.err.find("Warning: no audio"), std::string::npos) << result.err;
   int device = -1;
   double clock = 0, shortest = 0, longest = 0;
-  ASSERT_EQ(std::sscanf(result.out.c_str(), "%d %lf %lf %lf", &device, &clock, &shortest, &longest), 4)
+  int backwards = -1;
+  double shown = 0, shownShortest = 0, shownLongest = 0;
+  ASSERT_EQ(std::sscanf(result.out.c_str(), "%d %lf %lf %lf %d %lf %lf %lf", &device, &clock, &shortest,
+                        &longest, &backwards, &shown, &shownShortest, &shownLongest),
+            8)
       << result.out;
   EXPECT_EQ(device, 0);
   // Whole milliseconds: within a millisecond of the span.
   EXPECT_GE(clock, shortest - 0.0015) << result.out;
   EXPECT_LE(clock, longest + 0.0015) << result.out;
+  EXPECT_EQ(backwards, 0) << result.out;
+  EXPECT_GE(shown, shownShortest - 0.0015) << result.out;
+  EXPECT_LE(shown, shownLongest + 0.0015) << result.out;
 }
 
 TEST_F(MusicClockTest, MissingOrBrokenMusicIsSaidAndEndsWithStatus1) {
@@ -147,6 +202,31 @@
   }
 }
 
+TEST_F(MusicClockTest, PicturesShownNeverTurnItBackAndARestartDropsTheirLead) {
+  writeMusic(2.0);
+  PictureLoop pictures;
+  for (int pass = 0; pass < 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    services::startMusic();
+    const double start = wallSeconds();
+    testing_support::HeardSound heard;
+    heard.start(services::playMusic);
+    // No lead right after play, whatever the pass before had.
+    EXPECT_LE(services::musicTime(), 0.002 + (wallSeconds() - start));
+    pictures.beginPass();
+    // Long pictures, then short ones: the lead has to shrink without a step back.
+    for (const double length : {0.04, 0.005}) {
+      pictures.run(length, 0.5);
+      const double played = heard.atLeast();
+      const double clock = services::musicTime();
+      EXPECT_GE(clock, played - 0.2);
+      EXPECT_LE(clock, wallSeconds() - start + pictures.longest() + 0.002);
+    }
+    EXPECT_EQ(pictures.backwards(), 0);
+    ASSERT_TRUE(heard.waitFor(0.5)) << "the device stopped playing";
+  }
+}
+
 // In a fresh process: once manual, the clock stays manual for the rest of the process.
 TEST(ManualMusicClock, OpensNothingAndReadsWhatWasSet) {
   testing_support::expectInFreshProcess([] {
@@ -161,6 +241,12 @@
     EXPECT_EQ(services::musicTime(), 0.0);
     services::setManualMusicTime(12.5);
     EXPECT_EQ(services::musicTime(), 12.5);
+    // Pictures shown give it no lead.
+    for (int i = 0; i < 5; ++i) {
+      services::pictureShown();
+      sleepSeconds(0.01);
+      EXPECT_EQ(services::musicTime(), 12.5);
+    }
     EXPECT_FALSE(audio::hasDevice());
     fs::current_path(previous);
     fs::remove_all(empty);
